In a scenario script, `release` can only lift the pointer without saying where, although a real finger lifts at a position. Let a script write `release X Y` as well. Plain `release` must keep working, and the usage message should show both forms.

The `release` command accepts no words after its name. It checks for a count of 0 with `Usage` and then calls `_engine.input().QueueRelease()` without a position. `Input` also declares `QueueRelease(Vec2 position)`, but no form of `release` reaches that overload. A script that wants the pointer to go up somewhere else has to put a `drag X Y` in front, which queues a separate move instead of a release that carries its own position.

The `pointer` helper already builds `press` and `drag` from an `Input` method that takes a `Vec2`, and the second overload of `QueueRelease` has exactly that signature. The parameter type of `queue` selects the right overload, so `pointer("release", &Input::QueueRelease)` gives me the form with a position, and its numbers go through the same body as those of the other two commands. I prefer this to parsing X and Y again inside `release`. I also prefer it to a new command name, because both forms describe the same event.

The helper's usage text names only `press` and `drag`, so `release` has to check the word count itself before it hands the arguments on. With no arguments it skips that check and calls `QueueRelease()` as it does now, so existing scripts keep their behaviour. The helper's comment speaks of both pointer commands, which stops being accurate once a third one uses it, so it needs new wording.

Today `release 300 400` answers `usage: release`. With the new form it answers an empty string and queues a release at (300, 400). `release 300` is still refused, but its message becomes `usage: release / release X Y`. A test should pin down both of these and plain `release`, and run a frame after the positioned form to check `mousePosition()` and `GetMouseButtonUp(0)`. It should also try a word that is not a number, which the shared body should refuse under the name `release`.

@@ -110,8 +110,9 @@
         Frames(static_cast<int>(std::ceil(s * 60 - 1e-9)));
         return std::string();
     });
-    // Makes both pointer commands from one body; `queue` is the Input method that receives the
-    // position.
+    // Makes the pointer commands that take a position from one body; `queue` is the Input method
+    // that receives it. `release` comes here only with two words, having checked their number
+    // itself, so the usage text names just the other two.
     auto pointer = [this](const char* command, void (Input::*queue)(Vec2)) {
         return [this, command, queue](Args args) {
             if (auto e = Usage(args, 2, "press X Y / drag X Y"); !e.empty())
@@ -125,9 +126,14 @@
     };
     AddCommand("press", pointer("press", &Input::QueuePress));
     AddCommand("drag", pointer("drag", &Input::QueueMove));
-    AddCommand("release", [this](Args args) {
-        if (auto e = Usage(args, 0, "release"); !e.empty())
-            return e;
+    // The parameter type of `queue` picks the QueueRelease that takes a position.
+    auto releaseAt = pointer("release", &Input::QueueRelease);
+    AddCommand("release", [this, releaseAt](Args args) {
+        if (!args.empty()) {
+            if (auto e = Usage(args, 2, "release / release X Y"); !e.empty())
+                return e;
+            return releaseAt(args);
+        }
         _engine.input().QueueRelease();
         return std::string();
     });
